The label-free quantification tests repeat their plumbing. Several tests turn runs into fragment tables, name the runs and restate the report's quantification settings on their own, although a helper in the same file already does this for the precursor matrix. Column checks copy each span into a vector by hand, which buries the expected values. If the report's settings change, the copies can drift apart unnoticed. The repeated setup and column reading should be stated once, with every existing check kept as strict as it is now and the thread-count comparison still running on one and on four threads.

The helper precursor_matrix does three jobs in one body. It builds one fragment table per run and names the runs from 'A' upwards, it calls accumulate_frag_df and then lfq with N 50 and min_nonan 3, and it runs both calls on one thread. A test that needs only part of this, or needs one argument changed, cannot use the helper, so it writes the whole sequence out again.

Two tests do exactly that. The text-group test builds its own vector of tables and calls lfq with 50, 3, true and "modified_sequence". The thread-count test builds its tables in a loop, spells out the names "A" to "D" and calls lfq with 50, 3, true and "precursor_index". The filter test stops before lfq, but it still prepares two tables and the names "A" and "B" by hand. The numbers 50 and 3 therefore stand in three places, and nothing ties them to the comment that calls them the report's values.

I split the helper along its three jobs. fragment_matrices goes from runs and precursors to the accumulated matrices. group_matrix adds the lfq call and takes the normalisation flag and the group column. precursor_matrix keeps its signature and its default, and it only adds the single-threaded arena. Its existing callers need no change, because they pass the same arguments and reach the same library calls with the same values.

The thread bound is the part that needs care. The obvious shortcut is to let the thread-count test call precursor_matrix, but that helper always enters an arena of one thread. Inside on_threads(4, run) the nested arena would limit the work to one thread again. The comparison of one and four would still pass while comparing two single-threaded results. For that reason the two inner helpers use whatever arena is current, their comments say so, and the caller chooses the thread count.

I also considered giving precursor_matrix a thread count and a group column as extra parameters. That would cover the text-group and thread-count tests, but not the filter test, which needs both the intensity and the correlation table and never calls lfq. It would also put two more defaulted parameters after a bool, which makes calls hard to read. Small functions that build on each other serve all three tests without that.

The column checks have a similar problem. In the best-row test each comparison needs a span variable such as pidx, ia or ca, and then a vector built from its begin and end. The declarations are grouped apart from the checks, so a reader has to match ia and ca back to a table and a run. A template column_values takes the table and the column name and returns the vector, so each check names its source directly beside the expected values. It still calls values<T>, so a column of the wrong type is still a TypeError.

For the best-row test the values are unchanged. The intensity column "A" is compared with {200, 50, 0, 0} before and after, and the correlation column "A" with {0.9f, 0.8f, 0, 0}. Before, the first comparison goes through ia and its two iterators. Afterwards it reads column_values<float>(m.intensity, "A"). The check on the single-run table keeps its expected {200, 50} in the same way.

The text-group test shows the setup side. Its one run gives the ZZZ precursors the intensities 10, 10 and 20 and the AAA precursor three times 5. Today the test wraps this run in a table and names it "A" by hand. With group_matrix the same run gets the name "A" from its position, and lfq receives the same 50, 3, true and "modified_sequence". ZZZ has three ions, which is just enough for min_nonan 3, so the expected value of 40.0 in its row still holds.

In that test the key check becomes one comparison of the whole column with {"AAA", "ZZZ"}. It demands the same as the present size assertion and two element checks together: exactly two keys, in ascending order, with those texts. I keep it as an ASSERT because the next line reads element 1 of column "A", and that must not happen on a shorter table. When it fails, it prints the actual keys instead of only a count.

The filter test keeps its data as two runs of fragments, in the same order and with the same correlations. Fragment 2 of precursor 1 is in the first run only, with 0.95, so its mean over both runs stays 0.475, as the comment above the data explains. The names "A" and "B" now follow from the run positions. The test still enters a single-threaded arena itself, because fragment_matrices does not.

One detail moves in the thread-count test. The fragment tables are built outside the lambda today, once for both runs of the comparison. Afterwards they are built inside it, so once per thread count. The precursor table is already built inside the lambda, and the input rows are the same vectors each time, so both results still come from equal input. The extra work is a second copy of small columns. The checks on more than 150 rows and on equality stay as they are.

I leave some direct uses alone. The best-row test also passes a single table and its own precursor table to build_fragment_matrices, so it needs those tables as such, and hiding them behind a helper would make it less clear. No new cases are needed, since the existing checks already pin what the helpers must deliver: run names in order, the chosen group column, and the normalisation flag in both settings. What remains to verify is that the file compiles and that the whole suite passes.

@@ -74,20 +74,39 @@
   return arena.execute(std::forward<Fn>(fn));
 }
 
-// The precursor matrix of the given runs, as the report builds it
-// (min_nonan 3, N 50), without the run normalisation unless asked.
-Table precursor_matrix(const std::vector<std::vector<Frag>>& runs, const std::vector<Prec>& precursors,
-                       bool normalize = false) {
+// The fragment matrices of the given runs, named A, B, ... in run order.
+// Uses the current arena: the caller bounds the threads with on_threads.
+FragmentMatrices fragment_matrices(const std::vector<std::vector<Frag>>& runs,
+                                   const std::vector<Prec>& precursors) {
   std::vector<Table> frags;
   std::vector<std::string> names;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     frags.push_back(fragment_table(runs[r]));
     names.push_back(std::string(1, static_cast<char>('A' + r)));
   }
-  return on_threads(1, [&] {
-    const auto m = accumulate_frag_df(precursor_table(precursors), names, frags);
-    return lfq(m.intensity, 50, 3, normalize, "precursor_index", "fragment_id");
-  });
+  return accumulate_frag_df(precursor_table(precursors), names, frags);
+}
+
+// The group table of the given runs with the report's settings (min_nonan 3,
+// N 50), also on the current arena.
+Table group_matrix(const std::vector<std::vector<Frag>>& runs, const std::vector<Prec>& precursors,
+                   bool normalize, const std::string& group_column = "precursor_index") {
+  const auto m = fragment_matrices(runs, precursors);
+  return lfq(m.intensity, 50, 3, normalize, group_column, "fragment_id");
+}
+
+// The precursor matrix of the given runs, computed on one thread, without
+// the run normalisation unless asked.
+Table precursor_matrix(const std::vector<std::vector<Frag>>& runs, const std::vector<Prec>& precursors,
+                       bool normalize = false) {
+  return on_threads(1, [&] { return group_matrix(runs, precursors, normalize); });
+}
+
+// The values of a column as a vector, to compare with the expected ones.
+template <typename T>
+std::vector<T> column_values(const Table& t, const std::string& name) {
+  const auto v = t.values<T>(name);
+  return std::vector<T>(v.begin(), v.end());
 }
 
 // The row of a group in a group table, -1 when absent.
@@ -113,24 +132,17 @@
   ASSERT_EQ(m.intensity.column_names(),
             (std::vector<std::string>{"precursor_index", "fragment_id", "A", "B", "pg", "modified_sequence"}));
   EXPECT_EQ(m.intensity.dtype("precursor_index"), foundation::DType::UInt32);
-  const auto pidx = m.intensity.values<std::uint32_t>("precursor_index");
-  const auto fid = m.intensity.values<std::int32_t>("fragment_id");
-  EXPECT_EQ(std::vector<std::uint32_t>(pidx.begin(), pidx.end()), (std::vector<std::uint32_t>{1, 1, 1, 2}));
-  EXPECT_EQ(std::vector<std::int32_t>(fid.begin(), fid.end()), (std::vector<std::int32_t>{10, 11, 12, 10}));
-  const auto ia = m.intensity.values<float>("A");
-  const auto ib = m.intensity.values<float>("B");
-  const auto ca = m.correlation.values<float>("A");
-  EXPECT_EQ(std::vector<float>(ia.begin(), ia.end()), (std::vector<float>{200, 50, 0, 0}));
-  EXPECT_EQ(std::vector<float>(ib.begin(), ib.end()), (std::vector<float>{0, 0, 40, 30}));
-  EXPECT_EQ(std::vector<float>(ca.begin(), ca.end()), (std::vector<float>{0.9f, 0.8f, 0, 0}));
-  const auto pg = m.correlation.values<std::string>("pg");
-  EXPECT_EQ(std::vector<std::string>(pg.begin(), pg.end()), (std::vector<std::string>{"P1", "P1", "P1", "P2"}));
+  EXPECT_EQ(column_values<std::uint32_t>(m.intensity, "precursor_index"), (std::vector<std::uint32_t>{1, 1, 1, 2}));
+  EXPECT_EQ(column_values<std::int32_t>(m.intensity, "fragment_id"), (std::vector<std::int32_t>{10, 11, 12, 10}));
+  EXPECT_EQ(column_values<float>(m.intensity, "A"), (std::vector<float>{200, 50, 0, 0}));
+  EXPECT_EQ(column_values<float>(m.intensity, "B"), (std::vector<float>{0, 0, 40, 30}));
+  EXPECT_EQ(column_values<float>(m.correlation, "A"), (std::vector<float>{0.9f, 0.8f, 0, 0}));
+  EXPECT_EQ(column_values<std::string>(m.correlation, "pg"), (std::vector<std::string>{"P1", "P1", "P1", "P2"}));
 
   // One run alone: the same best rows, precursor 99 left out.
   const auto single = build_fragment_matrices(a, precursors, "A");
   ASSERT_EQ(single.intensity.column_names(), (std::vector<std::string>{"precursor_index", "fragment_id", "A"}));
-  const auto sa = single.intensity.values<float>("A");
-  EXPECT_EQ(std::vector<float>(sa.begin(), sa.end()), (std::vector<float>{200, 50}));
+  EXPECT_EQ(column_values<float>(single.intensity, "A"), (std::vector<float>{200, 50}));
 
   try {
     accumulate_frag_df(precursors, {"A", "B", "C"}, {a, b});
@@ -143,11 +155,11 @@
 TEST(Lfq, FilterKeepsTopRankedOrWellCorrelatedFragments) {
   // Fragment 2 is seen in one of two runs with correlation 0.95: its mean
   // 0.475 is below 0.5, so only its rank can keep it.
-  const Table a = fragment_table({{1, 1, 10.f, 0.9f}, {1, 2, 10.f, 0.95f}, {1, 3, 10.f, 0.3f}, {2, 1, 10.f, 0.2f}});
-  const Table b = fragment_table({{1, 1, 10.f, 0.9f}, {1, 3, 10.f, 0.3f}, {2, 1, 10.f, 0.2f}});
-  const auto m = on_threads(1, [&] {
-    return accumulate_frag_df(precursor_table({{1, "P", "A"}, {2, "P", "B"}}), {"A", "B"}, {a, b});
-  });
+  const std::vector<std::vector<Frag>> runs = {
+      {{1, 1, 10.f, 0.9f}, {1, 2, 10.f, 0.95f}, {1, 3, 10.f, 0.3f}, {2, 1, 10.f, 0.2f}},
+      {{1, 1, 10.f, 0.9f}, {1, 3, 10.f, 0.3f}, {2, 1, 10.f, 0.2f}},
+  };
+  const auto m = on_threads(1, [&] { return fragment_matrices(runs, {{1, "P", "A"}, {2, "P", "B"}}); });
   struct Case {
     std::size_t top_n;
     std::vector<std::int32_t> kept;  // fragment ids of precursor 1
@@ -246,17 +258,10 @@
   // group; the key column is pg and holds the sequence text.
   const std::vector<std::vector<Frag>> runs = {
       {{1, 1, 10.f, 1.f}, {1, 2, 10.f, 1.f}, {2, 1, 20.f, 1.f}, {3, 1, 5.f, 1.f}, {3, 2, 5.f, 1.f}, {3, 3, 5.f, 1.f}}};
-  std::vector<Table> frags{fragment_table(runs[0])};
-  const Table m = on_threads(1, [&] {
-    const auto acc = accumulate_frag_df(precursor_table({{1, "P", "ZZZ"}, {2, "P", "ZZZ"}, {3, "P", "AAA"}}),
-                                        {"A"}, frags);
-    return lfq(acc.intensity, 50, 3, true, "modified_sequence", "fragment_id");
-  });
+  const std::vector<Prec> precursors = {{1, "P", "ZZZ"}, {2, "P", "ZZZ"}, {3, "P", "AAA"}};
+  const Table m = on_threads(1, [&] { return group_matrix(runs, precursors, true, "modified_sequence"); });
   ASSERT_EQ(m.column_names(), (std::vector<std::string>{"pg", "A"}));
-  const auto keys = m.values<std::string>("pg");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], "AAA");
-  EXPECT_EQ(keys[1], "ZZZ");
+  ASSERT_EQ(column_values<std::string>(m, "pg"), (std::vector<std::string>{"AAA", "ZZZ"}));
   EXPECT_NEAR(m.values<double>("A")[1], 40.0, 1e-9);
 }
 
@@ -290,12 +295,8 @@
           runs[r].push_back({p, f, static_cast<float>(1000 + (p * 131 + f * 17 + r * 29) % 997), 1.f});
   std::vector<Prec> precs;
   for (std::uint32_t p = 0; p < 200; ++p) precs.push_back({p, "P" + std::to_string(p % 13), "S"});
-  std::vector<Table> frags;
-  for (const auto& r : runs) frags.push_back(fragment_table(r));
-  auto run = [&] {
-    const auto acc = accumulate_frag_df(precursor_table(precs), {"A", "B", "C", "D"}, frags);
-    return lfq(acc.intensity, 50, 3, true, "precursor_index", "fragment_id");
-  };
+  // Not precursor_matrix, which would bound both runs to one thread.
+  auto run = [&] { return group_matrix(runs, precs, true); };
   const Table one = on_threads(1, run);
   const Table four = on_threads(4, run);
   EXPECT_GT(one.num_rows(), 150u);
